When the fraction part of a typed entry holds byte sequences that UTF-8 forbids (overlong forms, surrogate halves, values past U+10FFFF), they count as one character. Count each of their bytes as a character, as for other stray bytes, so the fraction is scaled correctly.

`characterCount` picks a sequence length from the lead byte alone and then accepts any byte of the form 10xxxxxx as a continuation. UTF-8 is stricter for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate half, and after 0xF4 at most 0x8F, otherwise the value exceeds U+10FFFF. The present code merges such sequences into one character, although its own comment says that a byte outside the pattern counts on its own. The count matters because `conversie` divides the fraction value by 10^k, where k is this number of characters.

Take "1.5" followed by the bytes E0 80 80. The fraction text counts as 2 characters today, so the 5 contributes 0.05 and the entry reads as 1.05. With the second byte checked, 0xE0 counts alone and each 0x80 counts alone, so k is 4, the value is 1.0005, and the two-decimal text shows 1.00. Likewise, F4 90 80 80 counts as 1 character now and as 4 afterwards.

I keep the existing lead-byte branches and narrow the allowed range of the second byte inside them. If that byte is out of range, `length` falls back to 1, and the loop then takes the lead byte alone. Decoding the whole code point and checking its value would also work, but it needs more code and a separate rule for sequences that end early. Only the second byte needs a special range, so the loop's test is still right for the third and fourth bytes.

A sequence cut short after a permitted second byte, such as E0 A0 at the end of the text, remains one malformed character. A lead byte at the very end has no second byte to check, so the new check has to be guarded by `i + 1 < n`. Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80.

@@ -251,7 +251,9 @@
 // The number of characters of a UTF-8 text, as the user sees them: a lead
 // byte and the continuation bytes it announces are one character. A byte that
 // does not fit that pattern counts as one character of its own, as the window
-// would show it (a replacement character).
+// would show it (a replacement character). So does each byte of a sequence
+// whose second byte UTF-8 rules out after its lead byte: an overlong form, a
+// surrogate half or a value past U+10FFFF.
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     std::size_t i = 0;
@@ -259,12 +261,22 @@
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 1;
+        unsigned char secondFrom = 0x80;
+        unsigned char secondTo = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            if (lead == 0xE0) secondFrom = 0xA0;  // below: overlong
+            if (lead == 0xED) secondTo = 0x9F;    // above: surrogate halves
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            if (lead == 0xF0) secondFrom = 0x90;  // below: overlong
+            if (lead == 0xF4) secondTo = 0x8F;    // above: past U+10FFFF
+        }
+        if (length > 1 && i + 1 < n) {
+            const auto second = static_cast<unsigned char>(utf8[i + 1]);
+            if (second < secondFrom || second > secondTo) length = 1;
         }
         std::size_t k = 1;
         while (k < length && i + k < n && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80)
